The self-play tests compare move lines with each other and with a few fixed texts, but they do not check that the moves obey the rules of the game. A marble could hop over an empty hole, or a seat could pass while it still has a move, and repeated games would still agree. Check legality on the games these tests step turn by turn while nobody has won, include seats at the stronger levels and a game begun from an opening, and make sure that illegal turns are really refused. The existing expectations must stay.

The helper Play builds a SelfPlay from a seat string, calls PlayTurn until someone wins or the turn number passes the limit, and keeps only what MoveLine writes. Whatever the tests learn from it, they learn from those strings. A string says which marble went where, but nothing in Play asks whether the marble was allowed to go there.

This matters most where two runs are compared. The test that plays CC-CC- by level compares its lines with Play for the same seats, so a fault that both games share leaves the lines equal. A computer player that hopped over an empty hole would do so in both games, and the expectation would still hold.

The boxed-in position shows the same weakness in a single line. After the BLUE pass, the RED turn is only required not to be "1 RED pass". If the game wrote "1 RED 0 -7,-1 0,0", which is neither a step nor a jump, that expectation would accept it. With the new check the same turn is refused, because 0,0 is not a neighbour of -7,-1 and no jump from there lands on it.

I therefore want one place that plays a turn and judges it. PlayLegalTurn notes the seat, the turn number and all marbles before the call, plays the turn, and then checks three things: the record names that seat and turn, the move obeys the rules, and afterwards the marbles stand exactly as before except that the named one is on its last hole. The last check also catches a record that is legal in itself but does not describe what happened on the board.

The judge must not simply ask the code under test. I could call Destinations or CanMove from the search header, but the stronger levels probably rely on those themselves, so an error there would excuse itself. BoardTables offers plain geometry instead: the neighbours of a hole, and its jumps as pairs of the hole jumped over and the landing hole. The file already includes that header. IsStep and IsJump combine this geometry with the occupied holes and leave the search out of it. The tables may still feed the searches, so this check is independent of their move generation but not of the geometry.

KeepsTheRules separates a single step from a chain. A step is accepted only when the record holds exactly two holes, because a move is either one step or a series of jumps. Every hop of a longer record has to be a jump. The record must also begin where the named marble stands, and that marble must belong to the seat that plays.

The moving marble has to leave its hole before the hops are judged, so its hole is taken out of the occupied set first. Otherwise the starting hole would count as a marble to jump over. A chain that came back to its starting hole would be accepted here. That is a question of taste in the search rather than a broken rule of movement, so I leave it alone.

A pass needs the opposite check. It is right only when no marble of the seat has a step or a jump anywhere, so the function tries all kHoleCount holes for each marble of that seat. In the boxed-in position, BLUE at -8,0 has RED on both neighbours, -7,-1 and -7,1, and on the landing holes behind them, -6,-2 and -6,2. The pass is therefore accepted. If one of those landing holes were empty, the same pass would fail.

A checker that accepts everything would be worse than none, so it gets its own test on a small position: BLUE 0 on 0,0, RED 0 on 0,2 and RED 1 on 1,5. The hop from 0,0 to 0,4 passes over RED 0 and is legal, and the chain can go on over RED 1 to 2,6. The hop from 0,0 to 0,-4 crosses the empty hole 0,-2 and is refused. So are a landing on 0,2, two steps in one turn, a step after a jump, a wrong starting hole, a marble that does not exist, and a pass while BLUE can move.

Play keeps its signature and its results, so its callers get the same lines as today, now with the checks behind them. Its loop moves into PlayOn, which takes a game that already exists. That lets the by-level test drop its own copy of the loop, and it lets games from other constructors be played with the same checks.

Two new cases use this. Seats S--E-- play two turns, which gives four lines, and this puts the Strong and Expert levels under the rules check. I keep it to two turns because an Expert search is probably the slowest part of such a run. The other case starts -C-S-C from an opening. It checks that the marbles are those of the opening and that seat 1 moves in turn 1, and then it plays three turns of three seats, which is nine lines.

The opening test already says that an opening is the start followed by three random legal moves of every seat, but apart from comparing whole positions it only checks that thirty marbles stand on thirty different holes. Thirty marbles could be split unevenly between the seats, and every one of them could have moved. I now count ten marbles for each of colours 0, 2 and 4, and at most three marbles per colour away from their starting hole. The bound is an upper one, because one marble may make several of the moves, or even return home.

That test also builds the same text twice, once in a lambda for PlacedMarble and once in a loop over the live marbles. MarblesOf turns a game into PlacedMarble values and MarbleLines writes them out, so both uses share one format. PlayLegalTurn compares positions through the same text, and a failure then shows readable lines for each marble.

I limit PlayLegalTurn to turns after which play goes on or the marbles remain to be read. Whether a won game keeps its marbles is something I would still have to check, so the helper's comment says that it reads the marbles after the turn. None of the games that go through it should be decided within 20 turns. Nothing outside the tests needs to change, and a failed check names the move line it concerns.

@@ -3,12 +3,15 @@
  * levels. A SelfPlay is built from seats or from a position text that ends with a "move COLOUR"
  * line. Each PlayTurn returns a PlayedTurn that MoveLine writes out; winner() stays negative until
  * a colour wins. A Tournament plays seeded openings, fills one TournamentGame per PlayNext call
- * and gathers LevelFigures per level.
+ * and gathers LevelFigures per level. Turns played through PlayLegalTurn are also checked against
+ * the rules of a move, which KeepsTheRules reads off the BoardTables and not off the searches.
  */
 #include "board_tables.h"
 #include "self_play.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -16,13 +19,99 @@
 
 namespace {
 
+// Every marble of the game on the hole where it stands now.
+std::vector<PlacedMarble> MarblesOf(const SelfPlay& game) {
+    std::vector<PlacedMarble> position;
+    for (const auto& m : game.marbles())
+        position.push_back({m->colour, m->number, m->pos->at});
+    return position;
+}
+
+// One line "colour/number r,c" per marble, to compare positions by.
+std::string MarbleLines(const std::vector<PlacedMarble>& position) {
+    std::string s;
+    for (const PlacedMarble& m : position)
+        s += std::to_string(m.colour) + "/" + std::to_string(m.number) + " " +
+             std::to_string(m.at.r) + "," + std::to_string(m.at.c) + "\n";
+    return s;
+}
+
+bool IsStep(const HoleSet& occupied, int from, int to) {
+    return Tables().neighbours(from).has(to) && !occupied.has(to);
+}
+
+bool IsJump(const HoleSet& occupied, int from, int to) {
+    const BoardTables& tables = Tables();
+    return !occupied.has(to) &&
+           std::any_of(tables.jumpsBegin(from), tables.jumpsEnd(from), [&](const auto& jump) {
+               return jump.landing == to && occupied.has(jump.over);
+           });
+}
+
+// Whether the turn is legal from the position before it: one step or a chain of jumps of the
+// seat's own marble, or a pass when none of the seat's marbles can move.
+bool KeepsTheRules(const Board& board, const std::vector<PlacedMarble>& before,
+                   const TurnRecord& played) {
+    HoleSet occupied;
+    for (const PlacedMarble& m : before)
+        occupied.add(board.at(m.at)->index);
+    if (played.number < 0) {
+        for (const PlacedMarble& m : before) {
+            const int from = board.at(m.at)->index;
+            for (int to = 0; m.colour == played.seat && to < kHoleCount; ++to)
+                if (IsStep(occupied, from, to) || IsJump(occupied, from, to))
+                    return false;
+        }
+        return played.holes.empty();
+    }
+    const auto moved = std::find_if(before.begin(), before.end(), [&](const PlacedMarble& m) {
+        return m.colour == played.seat && m.number == played.number;
+    });
+    if (moved == before.end() || played.holes.size() < 2 || played.holes.front() != moved->at)
+        return false;
+    int from = board.at(moved->at)->index;
+    occupied.remove(from);
+    for (size_t i = 1; i < played.holes.size(); ++i) {
+        const TZellhopPos* to = board.at(played.holes[i]);
+        if (!to)
+            return false;
+        const bool onlyStep = played.holes.size() == 2 && IsStep(occupied, from, to->index);
+        if (!onlyStep && !IsJump(occupied, from, to->index))
+            return false;
+        from = to->index;
+    }
+    return true;
+}
+
+// Plays the next turn and checks that it is the turn due, that it is legal and that it moved the
+// marble it names and no other. Reads the marbles after the turn too.
+PlayedTurn PlayLegalTurn(SelfPlay& game) {
+    const int seat = game.currentSeat();
+    const int turnNumber = game.turnNumber();
+    std::vector<PlacedMarble> position = MarblesOf(game);
+    const PlayedTurn played = game.PlayTurn();
+    const std::string line = MoveLine(played);
+    EXPECT_EQ(played.seat, seat) << line;
+    EXPECT_EQ(played.turn, turnNumber) << line;
+    EXPECT_TRUE(KeepsTheRules(game.board(), position, played)) << line;
+    for (PlacedMarble& m : position)
+        if (m.colour == played.seat && m.number == played.number && !played.holes.empty())
+            m.at = played.holes.back();
+    EXPECT_EQ(MarbleLines(MarblesOf(game)), MarbleLines(position)) << line;
+    return played;
+}
+
 // Stops at a win or once the turn number passes turns, so two seats over 2 turns give four lines.
+std::vector<std::string> PlayOn(SelfPlay& game, int turns) {
+    std::vector<std::string> lines;
+    while (game.winner() < 0 && game.turnNumber() <= turns)
+        lines.push_back(MoveLine(PlayLegalTurn(game)));
+    return lines;
+}
+
 std::vector<std::string> Play(const char* seats, int turns) {
     SelfPlay game(ParseSeats(seats));
-    std::vector<std::string> lines;
-    while (game.winner() < 0 && game.turnNumber() <= turns)
-        lines.push_back(MoveLine(game.PlayTurn()));
-    return lines;
+    return PlayOn(game, turns);
 }
 
 TEST(SelfPlay, TurnsPassInColourOrderAndTheTurnNumberGrowsWhenTheTurnWraps) {
@@ -57,6 +146,33 @@
         EXPECT_EQ(MoveLine(c.played), c.line);
 }
 
+// The check behind PlayLegalTurn must itself refuse what the rules forbid.
+TEST(SelfPlay, TheRulesCheckTellsLegalTurnsFromIllegalOnes) {
+    const Board board;
+    // Blue in the centre; one Red marble beside it, another beside the hole behind that one.
+    const std::vector<PlacedMarble> before = {{0, 0, {0, 0}}, {1, 0, {0, 2}}, {1, 1, {1, 5}}};
+    struct {
+        int number;
+        std::vector<LatticePoint> holes;
+        bool legal;
+    } const cases[] = {
+        {0, {{0, 0}, {1, 1}}, true},          // a step
+        {0, {{0, 0}, {0, 4}}, true},          // a jump
+        {0, {{0, 0}, {0, 4}, {2, 6}}, true},  // two jumps
+        {0, {{0, 0}, {0, 2}}, false},         // onto a marble
+        {0, {{0, 0}, {0, -4}}, false},        // over an empty hole
+        {0, {{0, 0}, {1, 1}, {2, 2}}, false}, // two steps
+        {0, {{0, 0}, {0, 4}, {1, 3}}, false}, // a step after a jump
+        {0, {{0, 2}, {0, 4}}, false},         // not from the marble's hole
+        {5, {{0, 0}, {1, 1}}, false},         // no such marble
+        {-1, {}, false},                      // a pass although marble 0 can move
+    };
+    for (const auto& c : cases) {
+        const TurnRecord turn{1, 0, c.number, c.holes};
+        EXPECT_EQ(KeepsTheRules(board, before, turn), c.legal) << MoveLine(turn);
+    }
+}
+
 // The position text lists colour, marble number and hole, one marble per line; only the colours
 // listed take part.
 TEST(SelfPlay, ASeatWithoutALegalMovePassesAndTheTurnGoesOn) {
@@ -64,11 +180,11 @@
     SelfPlay game("BLUE 0 -8,0\n"
                   "RED 0 -7,-1\nRED 1 -7,1\nRED 2 -6,-2\nRED 3 -6,2\n"
                   "move BLUE\n");
-    EXPECT_EQ(MoveLine(game.PlayTurn()), "1 BLUE pass");
+    EXPECT_EQ(MoveLine(PlayLegalTurn(game)), "1 BLUE pass");
     EXPECT_EQ(game.currentSeat(), 1);
     EXPECT_EQ(game.turnNumber(), 1);
     // After RED, the turn wraps back to BLUE, and only then does the turn number grow to 2.
-    EXPECT_NE(MoveLine(game.PlayTurn()), "1 RED pass");
+    EXPECT_NE(MoveLine(PlayLegalTurn(game)), "1 RED pass");
     EXPECT_EQ(game.currentSeat(), 0);
     EXPECT_EQ(game.turnNumber(), 2);
 }
@@ -115,10 +231,13 @@
 // A C seat reached through ParseSeatLevels must play exactly as a C seat from ParseSeats.
 TEST(SelfPlay, ClassicSeatsByLevelPlayTheGameOfClassicSeats) {
     SelfPlay byLevel(ParseSeatLevels("CC-CC-"));
-    std::vector<std::string> lines;
-    while (byLevel.winner() < 0 && byLevel.turnNumber() <= 15)
-        lines.push_back(MoveLine(byLevel.PlayTurn()));
-    EXPECT_EQ(lines, Play("CC-CC-", 15));
+    EXPECT_EQ(PlayOn(byLevel, 15), Play("CC-CC-", 15));
+}
+
+// PlayOn checks every turn; the stronger levels choose their moves by a search of their own.
+TEST(SelfPlay, StrongerSeatsKeepTheRules) {
+    SelfPlay game(ParseSeatLevels("S--E--"));
+    EXPECT_EQ(PlayOn(game, 2).size(), 4u);
 }
 
 // An opening: the start, then three random legal moves of every seat, the
@@ -133,23 +252,36 @@
     for (const PlacedMarble& m : first)
         holes.insert({m.at.r, m.at.c});
     EXPECT_EQ(holes.size(), 30u) << "one marble a hole";
-    const auto text = [](const std::vector<PlacedMarble>& position) {
-        std::string s;
-        for (const PlacedMarble& m : position)
-            s += std::to_string(m.colour) + "/" + std::to_string(m.number) + " " +
-                 std::to_string(m.at.r) + "," + std::to_string(m.at.c) + "\n";
-        return s;
-    };
-    EXPECT_EQ(text(Opening(levels, 5, 1)), text(first));
-    EXPECT_NE(text(Opening(levels, 5, 2)), text(first));
-    EXPECT_NE(text(Opening(levels, 6, 1)), text(first));
-    // The opening must differ from the start position of the same seats.
+    EXPECT_EQ(MarbleLines(Opening(levels, 5, 1)), MarbleLines(first));
+    EXPECT_NE(MarbleLines(Opening(levels, 5, 2)), MarbleLines(first));
+    EXPECT_NE(MarbleLines(Opening(levels, 6, 1)), MarbleLines(first));
+    // The opening must differ from the start position of the same seats, but by no more marbles of
+    // a seat than the seat made moves.
     const SelfPlay start(levels);
-    std::string startText;
-    for (const auto& m : start.marbles())
-        startText += std::to_string(m->colour) + "/" + std::to_string(m->number) + " " +
-                     std::to_string(m->pos->at.r) + "," + std::to_string(m->pos->at.c) + "\n";
-    EXPECT_NE(text(first), startText);
+    EXPECT_NE(MarbleLines(first), MarbleLines(MarblesOf(start)));
+    std::map<int, int> marbles;
+    std::map<int, int> moved;
+    for (const PlacedMarble& m : first) {
+        const TZellhopBall* atStart = start.marbles().FindBall(m.colour, m.number);
+        ASSERT_NE(atStart, nullptr) << m.colour << "/" << m.number;
+        ++marbles[m.colour];
+        if (atStart->pos->at != m.at)
+            ++moved[m.colour];
+    }
+    EXPECT_EQ(marbles, (std::map<int, int>{{0, 10}, {2, 10}, {4, 10}}));
+    for (const auto& [colour, count] : moved)
+        EXPECT_LE(count, 3) << "colour " << colour;
+}
+
+// A game from an opening begins with the first seat in turn 1 and is played by the same rules.
+TEST(Tournament, AGameGoesOnFromItsOpening) {
+    const SeatLevels levels = ParseSeatLevels("-C-S-C");
+    const std::vector<PlacedMarble> opening = Opening(levels, 3, 1);
+    SelfPlay game(levels, opening);
+    EXPECT_EQ(MarbleLines(MarblesOf(game)), MarbleLines(opening));
+    EXPECT_EQ(game.currentSeat(), 1);
+    EXPECT_EQ(game.turnNumber(), 1);
+    EXPECT_EQ(PlayOn(game, 3).size(), 9u);
 }
 
 // With one opening, the tournament plays two games, and the second moves the levels on one seat:
